`ListFilesInFolder` is harder to follow than its job requires. The "Could not list the folder" message is written out twice, once for a folder that does not open and once for a listing that breaks off, so a wording change can easily miss one. The loop also mixes the name test, the check that a name survives decoding, and the opening of the file in one nested condition. State the message once, and make the decision about a name readable apart from the loop. The names returned, their order and the error texts must stay as they are.

`ListFilesInFolder` raises the same `StepError` in two situations. The first is a folder that does not open for a reason other than `ENOENT`, `ENOTDIR` or `EACCES`. The second is a non-zero `error` left over when the loop ends. Both throws build the text from the same literal with the same two arguments, `prefix` and `ErrnoText` of an error number. The only difference is that one reads `errno` and the other reads the saved `error`. Nothing ties the two literals together, so a later change of wording could reach one and miss the other.

The loop body has a different problem. The variable `quick` carries three meanings: 0 for an entry to skip, 1 for a plain ASCII name that matches, and -1 for a name that must be decoded before anyone can tell. The value 0 itself comes either from `DT_DIR` or from `matchesAscii`. The inner condition then joins the three-valued result, the full wildcard match, the round trip through `encodeName` and the call to `opensAsRegularFile`. A reader has to work out the nesting of parentheses to see that the file is opened for both kinds of match, while the round trip applies only to the decoded kind.

I want to split this into two questions: what the entry is called if it is wanted, and whether it opens. A file-local function `matchingName` answers the first. It returns the name as text, or an empty text when the entry is a folder, does not match, or does not survive decoding and encoding. The loop keeps the second question, because opening needs the folder's descriptor and the listed type, neither of which has anything to do with names. A second small function, `listingFailure`, builds the `StepError` from the folder and the error number.

An empty text is safe as the "not wanted" answer. A directory entry always has a non-empty name. When `matchesAscii` gives 1, the name is plain ASCII, so it decodes to a non-empty text. Otherwise the name is returned only if encoding it gives back the entry's bytes, which an empty text cannot do. I could return `std::optional<QString>` instead, but that would express a distinction that cannot arise here.

`listingFailure` returns the exception and does not throw it, so the `throw` stays visible at both call sites, and it is obvious that control does not continue past the `if (!dir)` block. Passing the error number by value also means that `errno` is read before any text is built. I leave the two resets of `errno` around the reading loop alone. The one at the end of the body must run after the work on an entry, since opening files may set `errno`, and it already sits where that is clear.

Take the pattern `*.doc`. For an entry `notes.txt`, `matchesAscii` gives 0, so the present code skips the block; the new code gets an empty text and skips the open. For `memo.doc` listed as `DT_REG`, it gives 1. Both versions then decode the name and call `opensAsRegularFile` with true as the last argument, and they add `memo.doc` if the open succeeds.

A name outside ASCII such as `été.doc` gives -1. Today it must pass `wildcard.matches` and then the round trip, and `matchingName` applies the same two tests in the same order. If a name holds a byte that the locale cannot decode, its encoded form differs from the entry, so it is left out before any open, as it is now. A sub-folder named `old.doc` and reported as `DT_DIR` is still rejected before the wildcard is consulted. `LetEventsRunIfDue` still runs first for each entry, skipped or not.

Callers need no change, because the signature, the order of names and the message text are untouched. The existing tests compare listings for several patterns and for names with accents and a backslash, and they should pass as they stand. The case most worth pinning is an entry with undecodable bytes beside an ordinary match, where only the ordinary name may come back. The second error path is hard to provoke on a real file system, which is one more reason to have the two share a single text.

@@ -32,6 +32,28 @@
     return regular;
 }
 
+// The failure to raise when the system cannot open a folder or read it to its end.
+StepError listingFailure(const QString& folder, int error)
+{
+    return StepError(
+        QStringLiteral("Could not list the folder \"%1\": %2.").arg(folder, ErrnoText(error)));
+}
+
+// The entry's name as text when the wildcard takes it; empty for a folder and for any name
+// that is not to be listed.
+QString matchingName(const WildcardPattern& wildcard, const dirent* entry)
+{
+    const int quick = entry->d_type == DT_DIR ? 0 : wildcard.matchesAscii(entry->d_name);
+    if (quick == 0)
+        return {};
+    const QString name = QFile::decodeName(entry->d_name);
+    // A name that does not survive the trip to text and back could not be opened by the
+    // caller, so it is left out like a file that does not open. Plain ASCII always does.
+    if (quick == 1 || (wildcard.matches(name) && QFile::encodeName(name) == entry->d_name))
+        return name;
+    return {};
+}
+
 }  // namespace
 
 bool FileExistsByOpen(const QString& path)
@@ -53,8 +75,7 @@
         // What the wildcard search gives for a folder it cannot see into: no names.
         if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
             return {};
-        throw StepError(
-            QStringLiteral("Could not list the folder \"%1\": %2.").arg(prefix, ErrnoText(errno)));
+        throw listingFailure(prefix, errno);
     }
     const int fd = ::dirfd(dir);
 
@@ -63,23 +84,14 @@
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         LetEventsRunIfDue();
-        const int quick = entry->d_type == DT_DIR ? 0 : wildcard.matchesAscii(entry->d_name);
-        if (quick != 0) {
-            const QString name = QFile::decodeName(entry->d_name);
-            // A name that does not survive the trip to text and back could not be opened by
-            // the caller, so it is left out like a file that does not open. Plain ASCII always
-            // does.
-            if ((quick == 1 ||
-                 (wildcard.matches(name) && QFile::encodeName(name) == entry->d_name)) &&
-                opensAsRegularFile(fd, entry->d_name, entry->d_type == DT_REG))
-                names << name;
-        }
+        const QString name = matchingName(wildcard, entry);
+        if (!name.isEmpty() && opensAsRegularFile(fd, entry->d_name, entry->d_type == DT_REG))
+            names << name;
         errno = 0;
     }
     const int error = errno;
     ::closedir(dir);
     if (error != 0)
-        throw StepError(
-            QStringLiteral("Could not list the folder \"%1\": %2.").arg(prefix, ErrnoText(error)));
+        throw listingFailure(prefix, error);
     return names;
 }
